MarkerCall in the video option tests repeats the same two-step pointer conversion for each address it stores. It also starts obj_ptr, slot and list at zero, only to overwrite them. Only a comment says that it must not be copied, although a copy would still hold addresses into the first object. Make the address set-up easy to read and have the compiler refuse such copies. The guest state must stay the same.

MarkerCall builds the registers and memory for a present-interval call. The x slots of Cpu are 64-bit integers, so each host pointer has to become a uint64_t, and the constructor writes (uint64_t)(uintptr_t) nine times to do that. The casts take up more of each line than the object being pointed at, which hides the part a reader needs: which register leads to which member. The chain from list to slot to obj_ptr to obj is also split, because those three addresses are declared as zero and only get their real values in the constructor body.

The comment in the constructor points at a larger weakness. It says the object must stay where it was built, but nothing enforces that, so the implicit copy constructor is still available. If a MarkerCall a were copied to b, b.window would be a fresh buffer while b.c.x[0] still pointed 30000 bytes into the window of a. A marker run on b.c that clears the word would clear it in a, and b.window_word() would still return 0xeeeeeeee. That looks like a fault in the video code when it is really one in the test. With the copy operations deleted, the same line fails to compile. A move is refused too, since no move constructor is declared implicitly and overload resolution picks the deleted copy.

For the conversion I want one small function that takes a const void pointer, next to the other small helpers in the anonymous namespace. It accepts every pointer type used here and keeps the cast in a single place. A reinterpret_cast at each use would be just as noisy as today. Recomputing the addresses after a copy would permit copying, but it would need more code than simply ruling it out, and these tests only need objects built in place.

The three chained addresses can become default member initializers. The order is safe: obj is declared before obj_ptr, obj_ptr before slot, and slot before list, and each initializer only takes the address of an earlier member. The offset of 164 has to stay exactly as it is. If slot lies at 0x1000, list holds 0x10a4 both before and after, and with top and at both 7 the expression in the comment leads back to 0x1000. The frame address is the image address plus ip_off in both forms, so for an ip_off of 857444 it is still the byte at that offset. The window register still points to byte 30000, which is inside the 32768-byte buffer, so window_word() keeps looking 25960 bytes below it.

I don't plan a new test case, because the contents of the guest state don't change and a refused copy is a compile-time matter. The existing marker tests should still pin down the behaviour, since a wrong address would probably show up as a word that is not cleared or an object field that is not written. What I still have to check is that the tests only construct MarkerCall directly and never pass it by value.

@@ -36,6 +36,9 @@
     memcpy(&v, p, 4);
     return v;
 }
+
+// The address of p as a guest register or a guest pointer holds it.
+uint64_t addr_of(const void* p) { return (uint64_t)(uintptr_t)p; }
 
 std::vector<uint8_t> known_file() { return video_script_file(); }
 
@@ -219,22 +222,23 @@
     std::vector<uint8_t> window = std::vector<uint8_t>(32768, 0xee);
     uint64_t frame[2] = {0, 0};
     uint8_t obj[64] = {};
-    uint64_t obj_ptr = 0, slot = 0, list = 0, top = 7;
+    uint64_t obj_ptr = addr_of(obj);
+    uint64_t slot = addr_of(&obj_ptr);
+    uint64_t list = addr_of(&slot) + 164;  // (top - at) * 4 - 164 lands on slot
+    uint64_t top = 7;
     int32_t at = 7;
     Cpu c{};
+    // The addresses point into this object, so a copy would still lead to the first one.
+    MarkerCall(const MarkerCall&) = delete;
+    MarkerCall& operator=(const MarkerCall&) = delete;
     MarkerCall(uint8_t* image, uint64_t ip_off)
     {
-        frame[0] = (uint64_t)(uintptr_t)image + ip_off;
-        // The addresses point into this object, so a MarkerCall must stay where it was built and
-        // not be copied.
-        obj_ptr = (uint64_t)(uintptr_t)obj;
-        slot = (uint64_t)(uintptr_t)&obj_ptr;
-        list = (uint64_t)(uintptr_t)&slot + 164;  // (top - at) * 4 - 164 lands on slot
-        c.x[0] = (uint64_t)(uintptr_t)window.data() + 30000;
-        c.x[29] = (uint64_t)(uintptr_t)&frame[1];
-        c.x[23] = (uint64_t)(uintptr_t)&at;
-        c.x[24] = (uint64_t)(uintptr_t)&list;
-        c.x[25] = (uint64_t)(uintptr_t)&top;
+        frame[0] = addr_of(image + ip_off);
+        c.x[0] = addr_of(&window[30000]);
+        c.x[29] = addr_of(&frame[1]);
+        c.x[23] = addr_of(&at);
+        c.x[24] = addr_of(&list);
+        c.x[25] = addr_of(&top);
     }
     uint32_t window_word() const { return get32(&window[30000 - 25960]); }
 };
